The SenML decode check accepts a pack as soon as it is an array with one map per sensor. It never looks inside the maps, so four empty maps pass, and so does a pack whose sensor names or units are wrong. For a comparison that is too weak: a broken pack counts as decoded, and the decoder reads no SenML field. Decoding should succeed only when each record carries its sensor's name and unit and a numeric value, in sensor order, and the first record also carries a well-formed base name and a numeric base time. Encoded bytes must stay the same.

Today senml_cbor_decode loads the bytes into an item tree and asks three things: that loading reports CBOR_ERR_NONE, that the item is an array of kSensorCount entries, and that each entry is a map. The comment above the check says plainly that the contents are not read. The function therefore confirms that the bytes are CBOR of roughly the right outline, but it does not confirm that they are SenML.

The smallest input that shows the gap is the five bytes 84 A0 A0 A0 A0, an array of four empty maps. kSensorCount is 4, so the size matches, cbor_isa_map is true for each entry, and the present code returns true. Nothing in that pack names a sensor, a unit, a value or a device. A swapped unit or a label written with the wrong sign passes in the same way.

This matters for what the program does with the result. The comparison treats a false return as a failed decode, so this function is what stands between an encoder mistake and a size figure that looks valid. If the decode is also timed, which is probable, a peer that never reads a field gets credit for work that any real receiver has to do.

The check I want is per record. Record k must hold kSensors[k].id under kName, kSensors[k].unit under kUnit and a number under kValue. Record 0 must also hold a base name and a base time, because the encoder puts those two only there. I put this into is_record, so the loop in senml_cbor_decode keeps its form and its handling of references, and only the question it asks about each record changes.

Looking fields up by label is better than expecting them at fixed positions. A CBOR map has no meaningful order, so a pack with the unit before the name is still the same pack. find_value walks the pairs and returns the value under the first matching key, or nullptr when there is none. Labels that the check does not ask for are ignored, so the number of pairs in a map does not matter. I considered requiring exactly 5 pairs in the first record and 3 in the others, but that would reject harmless additions and still say nothing about which fields are present.

Matching a label needs the same arithmetic that Writer::label uses. A negative label l travels as a CBOR negative integer with argument -1 - l, so kBaseName, which is -2, becomes argument 1. If the reader repeated that formula, the two sides could drift apart, so I move it into label_argument and let both use it. For a label of zero or more the function returns the label itself. The writer still chooses cbor_encode_negint or cbor_encode_uint by the sign and passes the same argument as before, so the bytes do not change. has_label makes the matching distinction on the reading side, which matters because kUnit, with value 1, has the same argument as kBaseName and differs from it only in major type.

The base name needs its own test, since the decoder is given no fact to compare it with. It can still check the form: decimal digits that fit the 32-bit node number, then exactly one ':'. std::from_chars mirrors the std::to_chars call in the encoder and needs no allocation. The separator becomes kBaseNameEnd, so writer and reader agree on it by construction. The text "42:" passes, because from_chars stops after 42 with one character left, and that character is the separator. The text "42" fails because no character is left, and ":" fails because there are no digits to parse.

For a fact with node 42, time_ms 1500 and a Temp reading of 21.5, the first record holds "42:", the base time 1.5, "Temp", "Cel" and 21.5. The present code accepts it because it is a map, and the new code accepts it because every field is found and has the right form. The four empty maps now fail at record 0: find_value returns nullptr for kBaseName, text_of turns that into an empty view, and is_base_name rejects it.

For numbers I accept CBOR integers as well as floats of any width. SenML allows a whole reading to be written as an integer, and the check is about whether a receiver can use the value, not about which form one encoder prefers. I do not compare readings with anything, because the function receives only the pack and its size. A boolean or null under kValue is rejected, since cbor_is_float excludes the simple values that share its major type.

Ownership needs care. cbor_array_get returns a new reference that the loop releases, and this stays as it is. The items that find_value returns are borrowed from the record, so they must not be released, and they are used only while the record's reference is held. The string view from text_of likewise points into the item and does not outlive is_record. An indefinite-length text string has no single buffer in libcbor, so text_of treats it as unusable and the record fails.

Callers keep the same signature and the same true or false. The difference they can notice is that a pack with missing or wrong fields now returns false, and that decoding does slightly more work, so any decode timings for this peer are not directly comparable with earlier ones. I leave the treatment of bytes after the array alone, as that is a separate question about framing rather than about SenML fields.

A test should pin down that an encoded fact decodes for a small node number and for 4294967295, the largest one. It should then take a valid pack and spoil one field at a time: a sensor id, a unit, the ':' in the base name, and a value replaced by null, each expecting false. The four empty maps belong there too, as does a record whose pairs are reordered, which must still return true. Comparing the encoder's bytes for a fixed fact against a stored array would confirm that the shared label arithmetic leaves the output alone.

@@ -1,6 +1,7 @@
 /*
- * Encodes one Fact as a SenML pack in CBOR, an array of one map per sensor, and checks a received
- * pack's outer shape. The Writer appends labels, texts, numbers and map headers into a fixed
+ * Encodes one Fact as a SenML pack in CBOR, an array of one map per sensor, and checks that a
+ * received pack has the fields of such a pack, record by record. The Writer appends labels,
+ * texts, numbers and map headers into a fixed
  * caller buffer. Its ok flag is sticky, so after the first encoder call that fails, later writes
  * do nothing and encoding returns 0.
  */
@@ -10,6 +11,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace compare {
 namespace {
@@ -20,6 +23,15 @@
 constexpr int64_t kName = 0;
 constexpr int64_t kUnit = 1;
 constexpr int64_t kValue = 2;
+
+// Ends the base name, after the digits of the node.
+constexpr char kBaseNameEnd = ':';
+
+// The CBOR argument of a label. A negative label l is encoded as CBOR negative -1 - l, so
+// kBaseName (-2) has argument 1.
+constexpr uint64_t label_argument(int64_t l) {
+  return static_cast<uint64_t>(l < 0 ? -1 - l : l);
+}
 
 struct Writer {
   uint8_t *out;
@@ -37,10 +49,8 @@
 
   void label(int64_t l) {
     if (!ok) return;
-    // A negative label l is encoded as CBOR negative -1 - l, so kBaseName (-2) is written as
-    // argument 1.
-    add(l < 0 ? cbor_encode_negint(static_cast<uint64_t>(-1 - l), at(), left())
-              : cbor_encode_uint(static_cast<uint64_t>(l), at(), left()));
+    add(l < 0 ? cbor_encode_negint(label_argument(l), at(), left())
+              : cbor_encode_uint(label_argument(l), at(), left()));
   }
   void text(std::string_view s) {
     if (!ok) return;
@@ -66,6 +76,53 @@
   }
 };
 
+bool has_label(const cbor_item_t *key, int64_t l) {
+  // The sign is in the major type: kUnit (1) and kBaseName (-2) share the argument 1.
+  return (l < 0 ? cbor_isa_negint(key) : cbor_isa_uint(key)) &&
+         cbor_get_int(key) == label_argument(l);
+}
+
+// The value under label l in a record, or nullptr when there is none. It is borrowed from the
+// record, so it is not released.
+const cbor_item_t *find_value(const cbor_item_t *record, int64_t l) {
+  const cbor_pair *pairs = cbor_map_handle(record);
+  for (size_t i = 0; i < cbor_map_size(record); ++i) {
+    if (has_label(pairs[i].key, l)) return pairs[i].value;
+  }
+  return nullptr;
+}
+
+// The text in an item, or an empty view when the item is missing or not a definite text string.
+std::string_view text_of(const cbor_item_t *item) {
+  if (item == nullptr || !cbor_isa_string(item) || !cbor_string_is_definite(item)) return {};
+  return {reinterpret_cast<const char *>(cbor_string_handle(item)), cbor_string_length(item)};
+}
+
+bool is_number(const cbor_item_t *item) {
+  return item != nullptr && (cbor_is_int(item) || cbor_is_float(item));
+}
+
+// True for a node in decimal and then kBaseNameEnd, such as "42:".
+bool is_base_name(std::string_view s) {
+  uint32_t node = 0;
+  const char *const last = s.data() + s.size();
+  const auto parsed = std::from_chars(s.data(), last, node);
+  return parsed.ec == std::errc{} && last - parsed.ptr == 1 && *parsed.ptr == kBaseNameEnd;
+}
+
+// Whether an item is the record of sensor k. Pairs may come in any order; other labels are
+// ignored.
+bool is_record(const cbor_item_t *record, size_t k) {
+  if (!cbor_isa_map(record)) return false;
+  if (k == 0 && !(is_base_name(text_of(find_value(record, kBaseName))) &&
+                  is_number(find_value(record, kBaseTime)))) {
+    return false;
+  }
+  return text_of(find_value(record, kName)) == kSensors[k].id &&
+         text_of(find_value(record, kUnit)) == kSensors[k].unit &&
+         is_number(find_value(record, kValue));
+}
+
 }  // namespace
 
 size_t senml_cbor_encode(const Fact &fact, uint8_t *out, size_t capacity) {
@@ -74,7 +131,7 @@
   char base_name[16];
   // One byte is held back so the ':' can follow the digits. Node 42 gives the base name "42:".
   const auto end = std::to_chars(base_name, base_name + sizeof base_name - 1, fact.node).ptr;
-  *end = ':';
+  *end = kBaseNameEnd;
   for (size_t k = 0; k < kSensorCount; ++k) {
     // The first record also carries the base name and base time, 5 pairs in all; every other
     // record has 3.
@@ -100,13 +157,13 @@
   cbor_load_result result;
   cbor_item_t *item = cbor_load(pack, size, &result);
   if (item == nullptr) return false;
-  // Only the structure is checked: an array of kSensorCount entries that are each maps. The
-  // contents are not read.
+  // The pack must be an array of kSensorCount records, in the order of kSensors. Readings must be
+  // numbers, but there is no fact here to compare them with.
   bool ok = result.error.code == CBOR_ERR_NONE && cbor_isa_array(item) &&
             cbor_array_size(item) == kSensorCount;
   for (size_t k = 0; ok && k < kSensorCount; ++k) {
     cbor_item_t *record = cbor_array_get(item, k);
-    ok = record != nullptr && cbor_isa_map(record);
+    ok = record != nullptr && is_record(record, k);
     // cbor_array_get returns a new reference, which is released here so the array's decref can
     // free everything.
     if (record != nullptr) cbor_decref(&record);
